Up vectors come out wrong where a segment starts or ends at a handle of length 0, which is what a linear point has by default. The velocity there is zero, so ComputeUpVectors and UpVectorAt have no tangent to work against. A straight vertical segment between two linear points even keeps the world z as its reference, although z runs along the segment. At such an end, the up vectors should follow the direction in which the curve really leaves or reaches the point. Points whose handles have a length, and the results of Velocity itself, must stay as they are.

ComputeUpVectors takes its incoming tangent from Velocity(0, nullptr), which is the incoming handle turned round, and its outgoing tangent from Velocity(0, next). UpVectorAt takes Velocity(t, &next) at any t. The velocity at an end of a cubic is the handle at that end, so a handle of length 0 gives a zero vector. MakeLinear sets both lengths to 0, so this is the normal state of a linear point and not a rare accident.

A zero tangent does harm in two ways. Making an up vector perpendicular to it has no meaning, so the result probably stays the reference direction itself. The choice of the reference also goes wrong: vertical is true only if tangent.Normalize(0.0f) succeeds, and a zero vector fails that call. The world z is then kept even when the segment runs straight up, which is exactly the case that the switch to the x axis exists for.

Although the velocity vanishes at such an end, the curve still has a direction there. If the first control point lies on the start, the curve heads for the second control point, and if that also lies on the start, it heads for the end point. The other end mirrors this: the direction comes from the first control point, or failing that from the start point. I put this rule into one file-local function that takes both points and t, because both up vector functions need the same answer at the same end.

I don't want to change Velocity. It is documented as the first derivative divided by 3, and a zero there is the correct derivative; other arithmetic may depend on its magnitude. The replacement direction has an arbitrary length, which is harmless where only the direction matters, but it would be wrong as a velocity. The header also fixes the class interface, so a helper in the anonymous namespace that uses the public accessors is enough.

The test for a missing direction is an exact comparison with kZero rather than kTinyLength. A very short handle still points somewhere today, and a tolerance would silently replace its direction. With exact zero, every nonzero velocity passes through unchanged. The fallback also applies only at t equal to 0 or 1. A zero velocity inside the segment is a cusp, where neither end's direction is the right answer, so that case returns the zero velocity as before.

Take two linear points at (0, 0, 0) and (0, 0, 4) with handle lengths 0. At present, the outgoing tangent of the first is (0, 0, 0), vertical is false and the reference is z. With the fallback, the tangent is (0, 0, 4), the cross product of its unit form with z has length 0, and the reference becomes x, which is already perpendicular to the segment. For a bent case, let the start be (0, 0, 0) with an outgoing length of 0, and let the next point's incoming control be (1, 0, 1). The present tangent is again zero, while the new one is (1, 0, 1), so z made perpendicular to it points along (-1, 0, 1).

For the incoming side, ComputeUpVectors has to use the segment from previous when there is one, evaluated at t = 1. With a nonzero handle this gives the same vector as Velocity(0, nullptr), because the other two terms of the derivative have weight 0 there. Without a previous point there is no segment to take a direction from, so the handle alone still decides. If all four control points of a segment coincide, the tangent also remains zero and z stays the reference; I note that beside the vertical test.

A test should pin the vertical pair: the up vectors at the point for the outgoing segment of the first and for the incoming segment of the second lie along x, and UpVectorAt at t = 0 and t = 1 is perpendicular to the segment and not zero. The bent case should check perpendicularity to (1, 0, 1) at the start. It is also worth checking that Velocity still answers zero at an end with a zero handle, and that up vectors for ordinary handles do not change.

@@ -6,7 +6,8 @@
  * SplitSegment into flat pieces, MeasureSegment adds up their lengths, and ComputeSampleNormals
  * reads both. ParameterAtDistance searches that cache, so moving either end makes its answers
  * stale until PrepareSegment runs again. The up vectors are separate: ComputeUpVectors fills them
- * and UpVectorAt blends them.
+ * and UpVectorAt blends them. Both take their tangents at the ends of a segment from
+ * TangentOrHeading, since the velocity is zero at an end whose handle has length 0.
  */
 #include "KRCurveData.h"
 
@@ -47,6 +48,29 @@
     if (length > kTinyLength)
         h /= length;
     return 1 - chord.Dot(h);
+}
+
+// Exact on purpose: even a very short vector still points somewhere.
+bool HasNoDirection(const TKRVector3f& v) { return v.IsEqual(TKRVector3f::kZero, 0); }
+
+// The velocity at t of the segment between the two points. At an end where a handle of length 0
+// makes it zero, the direction in which the curve leaves or reaches that end instead; just the
+// direction of that answer means anything, not its length.
+TKRVector3f TangentOrHeading(const TKRCurveData& from, const TKRCurveData& to, float t)
+{
+    const TKRVector3f velocity = from.Velocity(t, &to);
+    // A zero velocity inside the segment is a cusp, which neither end can give a direction.
+    if (!HasNoDirection(velocity) || (t != 0 && t != 1))
+        return velocity;
+    // With one control on the end itself, the curve runs towards (or comes from) the other
+    // control. From (0, 0, 0) with no outgoing handle, an incoming control of the next point at
+    // (1, 0, 1) gives the direction (1, 0, 1).
+    const TKRVector3f heading = t == 0 ? Difference(to.GetPrevControl(), from.GetLocation())
+                                       : Difference(to.GetLocation(), from.GetNextControl());
+    if (!HasNoDirection(heading))
+        return heading;
+    // Both controls lie on this end, so the segment is straight.
+    return Difference(to.GetLocation(), from.GetLocation());
 }
 
 // A value the text ends inside raises the end-of-stream error; other faults keep the
@@ -510,7 +534,7 @@
     // Rescales the third to 0..1: t = 0.5 lies in the middle third at about 0.5, so the up vectors
     // of the two handles count equally.
     const float local = (t - start) * 3.0f;
-    const TKRVector3f tangent = Velocity(t, &next);
+    const TKRVector3f tangent = TangentOrHeading(*this, next, t);
     const TKRVector3f position = PositionAt(t, next);
     TKRVector3f from, to;
     // Both ends are made perpendicular to the same tangent before blending, so their mix is
@@ -525,8 +549,11 @@
 
 void TKRCurveData::ComputeUpVectors(const TKRCurveData* next, const TKRCurveData* previous, bool)
 {
-    const TKRVector3f incoming = Velocity(0, nullptr);
-    const TKRVector3f outgoing = next != nullptr ? Velocity(0, next) : incoming;
+    // The end of the previous segment has the velocity of the incoming handle, but also offers a
+    // direction when that handle has length 0. Without a previous point the handle has to do.
+    const TKRVector3f incoming =
+        previous != nullptr ? TangentOrHeading(*previous, *this, 1) : Velocity(0, nullptr);
+    const TKRVector3f outgoing = next != nullptr ? TangentOrHeading(*this, *next, 0) : incoming;
     // Handle tangents are taken on the curve at one and two thirds, the places UpVectorAt assigns
     // to the handles; without a neighbour, the tangent at the point stands in.
     const TKRVector3f atPrevHandle =
@@ -536,7 +563,8 @@
     TKRVector3f tangent = next != nullptr ? outgoing : incoming;
     // The cross product of the unit tangent with z has the sine of their angle as its length. When
     // that is nearly 0, projecting z across the tangent would leave almost nothing to normalise,
-    // hence the other axis.
+    // hence the other axis. A tangent that is still zero here belongs to a point with neither a
+    // handle nor a segment of any extent to give a direction; z remains its reference.
     const bool vertical =
         tangent.Normalize(0.0f) && Cross(tangent, TKRVector3f::kUnitZ).Length() <= kTinyLength;
     const TKRVector3f& reference = vertical ? TKRVector3f::kUnitX : TKRVector3f::kUnitZ;
